HashMap lets its owner choose the size of the entry array instead of taking four entries per bucket, but no test covers that choice. We want coverage of a map whose initial capacity equals its bucket count: its capacity before and after the first insert, its growth on collisions, and its capacity after clear and deallocate. Sizing or growth mistakes at this tightest setting would otherwise go unnoticed.

The file comment lists what the tests pin, and for the entry array it mentions only where overflow indices come from and how the array doubles. HashMap also takes a fifth template argument C, the initial capacity, which defaults to 4 * N and must be at least N. With the default, a 64-bucket map starts with 256 entries, so its first 192 overflow entries fit without any growth. An owner who picks a smaller array reaches the growth path much sooner, and that is the case I want covered.

I choose C equal to N because it is the smallest value the class accepts and gives the sharpest boundary. The array then holds the bucket heads and no overflow entry at all, so the first collision has to grow it. A value between N and 4 * N would only move the default behaviour to another number. I keep 64 buckets because hashMapKeysInBucket picks its keys for 64 buckets, so the existing helper serves without a second version. The map type is needed in one test only, so a local alias called TightMap is enough.

Take the first two keys of bucket 0 as an example. In a default 64-bucket map the first goes to entry 0 and the second to entry 64, and the capacity stays at 256. In the tight map the indices are the same, but entry 64 lies just past the initial array, so the capacity goes from 64 to 128. Key i of the bucket, for i from 1, takes entry 63 + i. Key 64 therefore fills entry 127, the last one of the doubled array, and key 65 takes entry 128 and doubles the capacity again to 256.

Before the collisions I also insert key 1, which lands in head 29. It shows that a second bucket fits in the 64 entries without growth, and it has to survive both doublings. Comparing the full iteration with the expected list checks this together with the chain order of bucket 0: 66 entries in insertion order, then key 1. A null getEntry(0) before the first insert pins that a chosen capacity is reported at once while the array itself is not allocated yet.

The capacity also has to return to the chosen value and not to the default. After clear the map reports 64 again and the next new index is 64. After deallocate it reports 0, and the next insert brings it back to 64. A reset that used 4 * N by mistake would give 256 in both places, which a map with the default capacity cannot reveal. The file comment gains a mention of the chosen initial capacity so that its list stays complete. HashMap itself needs no change, since its growth is described as doubling from whatever size the owner asks for.

@@ -2,7 +2,8 @@
  * Tests HashMap, a bucketed map in which each key's bucket has a head entry at the bucket's own
  * index. Further keys in the same bucket take overflow entries numbered after the buckets and are
  * chained in insertion order. The tests pin the buckets of known keys, where overflow indices come
- * from and how the entry array doubles, and how text keys are copied. They also cover how removal
+ * from and how the entry array doubles, how a map with a chosen initial capacity allocates and
+ * grows, and how text keys are copied. They also cover how removal
  * relinks chains and recycles entries through a free list, iteration by bucket, and copy, move,
  * clear and deallocate. A random test compares every step with std::unordered_map.
  */
@@ -157,6 +158,44 @@
     ASSERT_EQ(vecItems.size(), vecKeys.size());
     for(size_t i = 0; i < vecKeys.size(); i++)
         EXPECT_EQ(vecItems[i].first, vecKeys[i]);
+}
+
+TEST(HashMap, ChosenInitialCapacity)
+{
+    // The fifth argument is the initial capacity. Equal to the bucket count, it leaves room for
+    // the bucket heads only.
+    using TightMap = HashMap<int, int, int, 64, 64>;
+    TightMap map;
+    EXPECT_EQ(map.getCapacity(), 64);
+    EXPECT_EQ(map.getEntry(0), nullptr) << "the first insert allocates the array";
+
+    // Heads fit without growth.
+    std::vector<int> vecKeys = hashMapKeysInBucket(0, 66);
+    EXPECT_EQ(map.indexOf(map.insert(vecKeys[0], 0)), 0);
+    EXPECT_EQ(map.indexOf(map.insert(1, 100)), 29);
+    EXPECT_EQ(map.getCapacity(), 64);
+
+    // The first collision needs entry 64 and doubles the array; key 64 fills entry 127, so key 65
+    // doubles it again.
+    std::vector<std::pair<int, int>> vecExpected = {{vecKeys[0], 0}};
+    for(int i = 1; i < 66; i++)
+    {
+        int iKey = vecKeys[static_cast<size_t>(i)];
+        EXPECT_EQ(map.indexOf(map.insert(iKey, i)), 63 + i);
+        EXPECT_EQ(map.getCapacity(), i < 65 ? 128 : 256) << i;
+        vecExpected.emplace_back(iKey, i);
+    }
+    vecExpected.emplace_back(1, 100);
+    EXPECT_EQ(hashMapCollect(map), vecExpected);
+
+    // Starting over returns to the chosen capacity, not to four times the bucket count.
+    map.clear();
+    EXPECT_EQ(map.getCapacity(), 64);
+    EXPECT_EQ(map.getNextNew(), 64);
+    map.deallocate();
+    EXPECT_EQ(map.getCapacity(), 0);
+    EXPECT_EQ(map.indexOf(map.insert(1, 5)), 29);
+    EXPECT_EQ(map.getCapacity(), 64);
 }
 
 TEST(HashMap, TextKeysAreCopiedAndSurviveGrowth)
